The messages of this benchmark tool hide what went wrong. A mistyped PORT can quietly become another port, and a malformed REQUEST_HEX can send wrong bytes or abort the program. A refused connection does not name the port, and a failed read is reported as the device closing, without saying how far the run got. Wrong arguments should be refused with a clear message and status 2 before connecting, and those connection and read failures should say what happened. The usage text should explain both arguments and the output. Results for well-formed arguments must stay the same.

This tool exists to give one trustworthy number, so its worst failure is one that looks like a run or blames the wrong party. The present argument handling allows both. The only argument check is `argc != 3`, and its usage line names PORT and REQUEST_HEX without saying what either should look like. After that, `std::atoi` and `from_hex` take whatever text they get.

PORT goes through `std::atoi` and then a cast to `std::uint16_t`. For `70000`, the cast keeps 70000 minus 65536, so the program tries port 4464, which the user never typed. For `http`, `std::atoi` gives 0 and the user sees only a failed connect. With the new lines, both stop with `PORT: "70000" is not a port number from 1 to 65535`, or the same text with `http`, and status 2. No socket is opened in either case.

REQUEST_HEX is worse, because `std::stoi` in base 16 accepts a pair as soon as its start parses. For `0x4b52`, the first pair `0x` parses as 0, so the device receives the three bytes 00 4b 52 instead of 4b 52. For `4b5`, the loop condition drops the last digit and only 4b is sent. For `zz`, `std::stoi` throws and nothing in `from_hex` or the visible part of `main` catches it, so the program most likely ends in an abort. In each case the user gets no hint that the argument is at fault, and the tool may then wait for an answer to a request the device does not understand.

I parse both arguments with `std::from_chars` behind one small helper, `parse_number`, which succeeds only when the whole text is consumed and the value fits the type. For unsigned types, `std::from_chars` takes no sign, no leading space and no `0x`, which is exactly the strictness needed here. I could keep `std::stoi` and add its position argument plus a try block, but it would still accept a sign or a space inside a pair. `std::strtol` for the port has the same leniency and needs a separate range check.

`from_hex` now gives an optional, so the caller writes the message and the function stays a plain conversion. It refuses an odd number of digits first, then any pair that is not two hex digits. An empty REQUEST_HEX still gives an empty vector, as it does today. I leave that case alone because a device that talks without being asked is conceivable, and the complaint here is about malformed text.

Parsing the request also moves ahead of the socket. Today it runs after `connect` succeeds, so a typo costs the device a connection that is dropped at once. Moving it does not disturb the measurement, because `start` is still taken after the connection is up and directly before the write. A few sloppy ports that work today, such as `5000x` or one with a leading space, are now refused. That is intended, since the tool should not guess.

The connect failure currently prints `connect: ` and the system's reason. I keep the reason through `std::strerror(errno)` and add the port, so a refused connection to 5000 reads `cannot connect to port 5000 of the loopback address: Connection refused`. The same branch also covers a failed `socket` call, and the wording still holds there, because the connection could not be made.

The read loop treats `n <= 0` as one case and always says that the device closed. That is right for 0 but wrong for a negative result, where `errno` holds the real reason, such as a connection reset. I choose the opening words by the sign of the result and read `errno` right after the read, before any other call can change it. The message also gives `frames` and `bad`, because a close after no frames suggests a request the device rejected, while a close after many frames suggests a broken stream.

The header comment and the usage text change with this. The comment names the checked frames and the seconds but not the mismatch count, so I add it, together with the meaning of exit statuses 2 and 1. I leave the result line on stdout alone, since a benchmark script probably parses it. All the new text goes to stderr, and the failures that gave status 1 still do.

A test should pin the refusals: `0`, `70000` and `http` as PORT, and `0x4b52`, `4b5` and `zz` as REQUEST_HEX, each with status 2 and a message naming the right argument. `65535` and mixed-case hex should still be accepted. Against a small local listener, a close before any frame should print `the device closed before the end marker, after 0 frames and 0 CRC mismatches` with status 1, and a well-formed request should arrive byte for byte.

@@ -1,7 +1,9 @@
 // The floor for the TCP link's throughput: a plain blocking read of the device's socket into a
 // buffer of the receive loop's size, frames cut at their prefix and checked with the CRC-16, and
-// nothing else (no decode, no queue, no Python). Prints the frames checked and the seconds from
-// the request's write to the end marker (the first frame from the BLE module).
+// nothing else (no decode, no queue, no Python). Prints the frames checked, the CRC mismatches and
+// the seconds from the request's write to the end marker (the first frame from the BLE module).
+// What goes wrong is told on stderr; the exit status is then 2 for wrong arguments and 1 for a
+// connection that failed or ended early.
 //
 //     tcp_read_reference PORT REQUEST_HEX
 #include <arpa/inet.h>
@@ -9,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/crc.hpp"
@@ -25,10 +31,25 @@
 constexpr std::size_t header_size = 11;
 constexpr std::uint8_t ble_source = 1;
 
-std::vector<std::uint8_t> from_hex(const char* text) {
+// The number that the whole of `text` spells in `base`; nothing when it is not one or T is too small.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes that `text` spells with two hex digits each; nothing when it holds anything else.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; text[i] && text[i + 1]; i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = parse_number<std::uint8_t>(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
   return out;
 }
 
@@ -36,21 +57,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT REQUEST_HEX\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT REQUEST_HEX\n"
+                 "  PORT         the device's TCP port on the loopback address, 1 to 65535\n"
+                 "  REQUEST_HEX  the request's bytes, two hex digits each, without spaces or 0x\n"
+                 "prints the frames checked, the CRC mismatches and the seconds to the end marker\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto port = parse_number<std::uint16_t>(argv[1], 10);
+  if (!port || *port == 0) {
+    std::fprintf(stderr, "PORT: \"%s\" is not a port number from 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  const auto request = from_hex(argv[2]);
+  if (!request) {
+    std::fprintf(stderr, "REQUEST_HEX: \"%s\" is not bytes of two hex digits each\n", argv[2]);
     return 2;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(*port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("connect");
+    std::fprintf(stderr, "cannot connect to port %s of the loopback address: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  const auto request = from_hex(argv[2]);
   const auto start = std::chrono::steady_clock::now();
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (::write(fd, request->data(), request->size()) != static_cast<ssize_t>(request->size())) {
     std::perror("write");
     return 1;
   }
@@ -61,7 +96,8 @@
   for (bool ended = false; !ended;) {
     const ssize_t n = ::read(fd, buf.data() + kept, read_size);
     if (n <= 0) {
-      std::fprintf(stderr, "the device closed before the end marker\n");
+      const char* const what = n == 0 ? "the device closed" : std::strerror(errno);
+      std::fprintf(stderr, "%s before the end marker, after %zu frames and %zu CRC mismatches\n", what, frames, bad);
       return 1;
     }
     const std::size_t end = kept + static_cast<std::size_t>(n);
